The by-case site table puts its sites to `CheckBuildingSite` in check mode only. Nothing holds the placement cursor to the same answers on those sites, so the two modes could drift apart and the player would see a free site refused, or a blocked one shown as free. We want the cursor tested on explored ground at the same sites, with its markers compared wherever the whole result is predictable. We also want the exact edge of the sea and a single marsh unit under the margin covered in both modes. Existing checks must stay.

`CheckBuildingSite` takes a second argument that selects its mode. With 1 it only answers, and the by-case test confirms that no markers are left behind. With 0 it is the placement cursor: it answers and also leaves a marker for the units it visits. The by-case table has eleven sites, and every one of them is asked with 1. The table therefore says a lot about the answer and nothing about what the player is shown at those same sites.

That is a gap because the player decides by the markers, while the order is probably accepted or refused by the check. If a rule changed in the cursor's mode and not in the other, for example for a tree in the margin or for a spell effect on the footprint, the by-case test would still pass. I want one statement of what each site is, with both modes held to it.

The present table resists sharing. It is local to its test, and each crowd is a `std::function` that receives the fixture and returns a vector of objects. In practice each of those functions creates at most one object, so the flexibility is unused. What varies is a type and a position, and these can be plain data.

I therefore move the table into a function, `SiteCases`, next to a `SiteCase` struct. Each row carries the site, the crowd as `crowdType`, `cx` and `cy`, the expected answer, and the expected marker picture. The test for `IsSiteClear` already describes its crowd with the same three fields and uses -1 for none, so I follow that convention and do not introduce another one.

The alternative is to leave the table alone and write a second one for the cursor. That is less work, but the two lists could then disagree about the same site, which is the kind of drift the test is meant to catch. Another option is to call both modes inside the existing loop. I prefer separate tests, because the check mode test runs without exploring the ground and asserts that no markers exist. Mixing in cursor calls would blur both conditions.

Creating the crowd needs one small helper, `PlaceCrowd`. It returns null for type -1, gives trees clan 90, and makes the spell effect through `CreateObject` with pose 0, exactly as the present case does. The fixture's `Place` chooses pose 1 for types under 60 and 153 for the rest, so it would give the effect a different pose. `Remove` accepts null, so a case without a crowd needs no branch when it is cleaned up.

The `IsSiteClear` loop can use the same helper. Today it has its own conditional, which compares the type with the literal 455 to choose clan 90. That number is `WorldInstall::kTree`, so the helper gives the same objects in the same clans as long as the loop passes 1 for everything that is not a tree. The by-case check passes 0, because its creatures are placed with the default clan today. With the functions gone, the `<functional>` include has no remaining purpose.

Take the tree case as an example. The building is at (20, 44) and the tree at (25, 42). Under the present lines the check with argument 1 answers 1, and the test learns nothing about which unit is to blame. The site box starts two units before the building, at (18, 42), so the tree is in row 0, column 7. In the new test the cursor must also answer 1, and its first row must read `+++++++x` with the other seven rows free.

The open heath case is the opposite example. Today it yields 0 in check mode and no cursor is involved. The cursor must now answer 0 there as well and mark all 64 units of the box with `+`. The creature at (18, 45) stands in the margin and the spell effect at (21, 45) on the footprint, and both must give this same clear picture, since the check calls both sites free.

The sea rows deserve a sharper boundary. The sea begins at column 48, and the present table has x 44, which reaches column 49, and x 42, which ends at 47. The value between them is missing. At x 43 the margin ends exactly on column 48, so a single column of sea must block the site and each row must read `+++++++x`. An off-by-one in the margin's width could pass the two present rows, but it would fail this one.

The marsh gets a similar row. The tile covers units 24 to 27 in both directions. A building at (20, 20) has a box that ends at 25, so four marsh units are marked. At (19, 19) the box ends at 24, so exactly one unit is under it, in the last row and last column. This is the smallest overlap there can be, and it exercises the corner of the margin, which a test of only the sides would miss.

The map edge needs care. The visit stops at the first unit off the map. At x 1 the box starts at column -1, so the very first unit is already outside and no unit gets a marker, which the picture helper shows as `?` throughout. At y 59 the rows before the edge are on the map, and how many units are marked before the stop depends on the order of the visit. I do not want to fix that order in a test, so this row has an empty picture and only the answer 1 is compared.

The cursor treats unexplored ground as blocked, so the new test calls `Explore` once before the loop. Each case then creates a ghost, puts it on the grid, asks, reads the markers, takes the ghost off again and deletes it. I also check that the ghost is back on the grid after the question, and that its deletion leaves no markers, so one case cannot pass on the markers of the case before it. The crowd is removed at the end of each case, because several rows share the site at (20, 44).

I leave boat hulls out of the shared table. A hull has no margin, and I would have to check how the cursor marks one before I could write down a picture. What the tests should pin down here is the agreement of the two modes for an ordinary building. For that, a failure names its case and shows the two pictures side by side, so the unit that differs can be read off directly.

@@ -1,8 +1,8 @@
-// Building sites: the site check with its margin, the placement cursor's
-// markers (as text and as a picture), and the crowding and zone test.
+// Building sites: the site check with its margin and the placement cursor over
+// one table of sites, the cursor's markers (as text and as a picture), and the
+// crowding and zone test.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,38 +32,61 @@
   return rows;
 }
 
+constexpr int kSpellEffect = 705;
+
+// Puts the one object that crowds a case's site on the ground; type -1: none. Trees always go to
+// clan 90, whatever the caller's clan.
+CGameObject* PlaceCrowd(SiteTest& t, int type, int x, int y, int clan) {
+  if (type < 0) return nullptr;
+  // Place would give the effect a building's pose.
+  if (type == kSpellEffect) return t.world->CreateObject(x, y, type, 0, 1);
+  return t.Place(type, x, y, type == WorldInstall::kTree ? 90 : clan);
+}
+
 // The test building covers 4 x 4 units from its x and y, and the margin adds 2 on each side, so a
 // site at x spans x - 2 to x + 5. On the map of 64 x 64 units a site at y 59 reaches row 64 and is
 // blocked, while y 58 ends on row 63 and passes. The sea begins at column 48: x 44 reaches column
 // 49, x 42 ends at 47.
+struct SiteCase {
+  const char* name;
+  int x, y;
+  int crowdType, cx, cy;  // crowdType -1: none
+  int blocked;
+  // The cursor's markers over the 8 x 8 units from (x - 2, y - 2), on explored ground. Empty where
+  // the visit ends part way through the site: then only the answer is compared.
+  std::vector<std::string> markers;
+};
+
+// One table for both modes of CheckBuildingSite, so that the check and the cursor cannot be given
+// different expectations of the same site.
+std::vector<SiteCase> SiteCases() {
+  // A unit without a marker reads '?'. Off the left edge the very first unit ends the visit.
+  const std::vector<std::string> clear(8, "++++++++"), unmarked(8, "????????");
+  return {
+      {"open heath", 20, 44, -1, 0, 0, 0, clear},
+      {"margin off the left edge", 1, 20, -1, 0, 0, 1, unmarked},
+      {"margin off the bottom edge", 20, 59, -1, 0, 0, 1, {}},
+      {"margin on the last row", 20, 58, -1, 0, 0, 0, clear},
+      {"margin reaching the sea", 44, 30, -1, 0, 0, 1, std::vector<std::string>(8, "++++++xx")},
+      {"last margin column on the sea", 43, 30, -1, 0, 0, 1, std::vector<std::string>(8, "+++++++x")},
+      {"beside the sea", 42, 30, -1, 0, 0, 0, clear},
+      // The marsh tile covers units 24 to 27 both ways.
+      {"marsh under the margin", 20, 20, -1, 0, 0, 1,
+       {"++++++++", "++++++++", "++++++++", "++++++++", "++++++++", "++++++++", "++++++xx", "++++++xx"}},
+      {"marsh under the margin's corner unit", 19, 19, -1, 0, 0, 1,
+       {"++++++++", "++++++++", "++++++++", "++++++++", "++++++++", "++++++++", "++++++++", "+++++++x"}},
+      {"unit in the margin", 20, 44, WorldInstall::kSmallCreature, 18, 45, 0, clear},
+      {"unit on the footprint", 20, 44, WorldInstall::kSmallCreature, 21, 45, 1,
+       {"++++++++", "++++++++", "++++++++", "+++x++++", "++++++++", "++++++++", "++++++++", "++++++++"}},
+      {"tree in the margin", 20, 44, WorldInstall::kTree, 25, 42, 1,
+       {"+++++++x", "++++++++", "++++++++", "++++++++", "++++++++", "++++++++", "++++++++", "++++++++"}},
+      {"spell effect on the footprint", 20, 44, kSpellEffect, 21, 45, 0, clear},
+  };
+}
+
 TEST_F(SiteTest, CheckBuildingSiteByCase) {
-  struct Case {
-    const char* name;
-    int x, y;
-    // A function rather than a list, so that each case makes its crowd just before its own check.
-    std::function<std::vector<CGameObject*>(SiteTest&)> crowd;
-    int blocked;
-  };
-  auto none = [](SiteTest&) { return std::vector<CGameObject*>{}; };
-  const Case cases[] = {
-      {"open heath", 20, 44, none, 0},
-      {"margin off the left edge", 1, 20, none, 1},
-      {"margin off the bottom edge", 20, 59, none, 1},
-      {"margin on the last row", 20, 58, none, 0},
-      {"margin reaching the sea", 44, 30, none, 1},
-      {"beside the sea", 42, 30, none, 0},
-      {"marsh under the margin", 20, 20, none, 1},
-      {"unit in the margin", 20, 44,
-       [](SiteTest& t) { return std::vector{t.Place(WorldInstall::kSmallCreature, 18, 45)}; }, 0},
-      {"unit on the footprint", 20, 44,
-       [](SiteTest& t) { return std::vector{t.Place(WorldInstall::kSmallCreature, 21, 45)}; }, 1},
-      {"tree in the margin", 20, 44, [](SiteTest& t) { return std::vector{t.Place(WorldInstall::kTree, 25, 42, 90)}; },
-       1},
-      {"spell effect on the footprint", 20, 44,
-       [](SiteTest& t) { return std::vector{t.world->CreateObject(21, 45, 705, 0, 1)}; }, 0},
-  };
-  for (const Case& c : cases) {
-    std::vector<CGameObject*> crowd = c.crowd(*this);
+  for (const SiteCase& c : SiteCases()) {
+    CGameObject* crowd = PlaceCrowd(*this, c.crowdType, c.cx, c.cy, 0);
     CGameObject* b = world->CreateObject(c.x, c.y, WorldInstall::kBuilding, 153, 1);
     ASSERT_NE(b, nullptr) << c.name;
     EXPECT_EQ(world->CheckBuildingSite(b, 1), c.blocked) << c.name;
@@ -72,7 +95,7 @@
     // Building and crowd both go before the next case, because several cases share the site at
     // (20, 44) and a leftover object could block it.
     Remove(b);
-    for (CGameObject* o : crowd) Remove(o);
+    Remove(crowd);
   }
   // Nothing to test, or no building: blocked.
   EXPECT_EQ(world->CheckBuildingSite(nullptr, 1), 1);
@@ -157,6 +180,29 @@
   world->DeleteGhost(ghost);
 }
 
+// The sites of CheckBuildingSiteByCase again, now under the placement cursor: the same answer, and
+// markers that show the player why.
+TEST_F(SiteTest, CursorAgreesWithTheCheckByCase) {
+  // The cursor takes unexplored ground for blocked, which would hide every other reason.
+  Explore();
+  for (const SiteCase& c : SiteCases()) {
+    CGameObject* crowd = PlaceCrowd(*this, c.crowdType, c.cx, c.cy, 0);
+    CGameObject* ghost = world->CreateGhost(c.x, c.y, WorldInstall::kBuilding);
+    ASSERT_NE(ghost, nullptr) << c.name;
+    world->PlaceObjectInCell(ghost);
+    EXPECT_EQ(world->CheckBuildingSite(ghost, 0), c.blocked) << c.name;
+    EXPECT_EQ(ghost->stateFlags & kObjOffGrid, 0) << c.name << ": back on the grid";
+    if (!c.markers.empty()) {
+      EXPECT_EQ(MarkerPicture(*world, c.x - 2, c.y - 2, 8, 8), c.markers) << c.name;
+    }
+    world->MarkObjectRemoved(ghost);
+    world->DeleteGhost(ghost);
+    // Otherwise the next case could pass on the markers of this one.
+    EXPECT_TRUE(world->SiteMarkers().empty()) << c.name << ": markers gone with the ghost";
+    Remove(crowd);
+  }
+}
+
 TEST_F(SiteTest, PlacementCursorPicture) {
   Place(WorldInstall::kSmallCreature, 21, 21);
   Place(WorldInstall::kTree, 24, 19, 90);
@@ -216,7 +262,7 @@
       {"building clear of the box", 20, 44, WorldInstall::kBuilding, 27, 44, -2, 1},
   };
   for (const Case& c : cases) {
-    CGameObject* crowd = c.crowdType < 0 ? nullptr : Place(c.crowdType, c.cx, c.cy, c.crowdType == 455 ? 90 : 1);
+    CGameObject* crowd = PlaceCrowd(*this, c.crowdType, c.cx, c.cy, 1);
     CGameObject* b = world->CreateObject(c.x, c.y, WorldInstall::kBuilding, 153, 1);
     ASSERT_NE(b, nullptr) << c.name;
     // Unlike CheckBuildingSite, this test is asked with the building off the grid, so its own
